The watch tests exercise slot events with one history only: a two-slot favourite that is full, has a slot free, and is full again. The other named server has sixteen slots and never fills, so reporting freed slots on servers that are not favourites would go unnoticed. So would repeating the event while a favourite stays free, or missing a second freeing after it fills again. Cover these cases with the JSON output of watch, and let a test decide what its servers answer, refresh by refresh. Existing tests must keep the answers and checks they have today.

The behaviour at stake is when watch reports a slot event. The existing test expects exactly one, when the favourite "Full" goes from two players of two to one of two. That leaves two sides of the rule without a check: which servers are eligible, and which transitions count.

The cause lies in answer(). It increments a counter per server, clamps it to 3, and branches on the server number and on whether the clamped value is 2. Server 0 always has 16 slots and two or three players, so it cannot be full. Server 1 always has 2 slots and follows one pattern. Through answer(), no test can ask for anything else without adding another branch to a function that the whole fixture shares.

Eligibility is the more important gap. The favourites file names only server 1, so server 0 is the natural control: a server that becomes free but is not a favourite. Because "Alpha" never fills, a program that ignored the favourites list when reporting freed slots would still print the five events that the existing test expects. The check passes for a reason unrelated to the rule.

The transitions are the second gap. After its one freeing, "Full" is full again at the next answer, so nothing shows what happens when a favourite is free in two refreshes running. A program that reported every free favourite, instead of one that has just been freed, would also pass. Nor does anything show that the event can occur a second time.

I could add more branches to answer(), keyed on a mode that the test sets. That keeps the data inside control flow, and the reader has to work out from the value of n what each refresh sees. I could also use setScript on UdpServers, which replaces the callback. Then each test would need its own lambda with its own counting and locking, which repeats what the fixture already does.

What varies between tests is only data: a hostname, a number of slots, and the player list of each answer. So I put that into a small struct, ScriptedServer, and give the fixture one per server. The function answer() then only picks the next list, and a fixture method called play replaces the script of one server. The lists in a test read in the order of the refreshes.

The default scripts must reproduce today's answers exactly. For server 0 these are Bob in colour, ann and Carol, then the same without Carol, then with Carol again. For server 1 they are BOB and Dan, then BOB alone, then both. Server 2 gets an empty script, and answer() returns no datagram for it, as it does now. A server keeps repeating its last list once its script is used up, which matches the present rule that every answer after the third is the third.

The index needs care, because the present counter starts counting at 1 and the new one indexes from 0. On the second request to server 1, the present code computes n as 2 and sends BOB alone. The new code reads the counter as 1, takes the smaller of 1 and 2, and sends rounds[1], which is also BOB alone. On a fourth request the present code clamps 4 to 3 and sends BOB and Dan. The new code takes the smaller of 3 and 2 and sends rounds[2], the same list. The subtraction of 1 from the size is safe because an empty script returns earlier.

The answers are produced on the serving thread of UdpServers, while a test sets its scripts on the test thread. So play takes the same mutex as answer(), and it resets the counter of that server, so that the new script begins with its first list. The scripts also have to be declared before the servers member, so that they exist when the serving thread starts and outlive it at destruction. The place of the present counter satisfies that.

The first new case gives both servers three slots and the same history: three players, then two, then one. "Alpha" is not a favourite and "Full" is. With bob as the buddy, the expected output is one buddy event for BOB on "Full", followed by one slot event for "Full" with players "2/3". An event for "Alpha" would break the eligibility rule, and a second event with "1/3" would break the transition rule. The favourite's own event matters here, because without it a watch that never reports slots would pass too.

The second case runs four refreshes. "Full" has Cat and Dan, then Cat, then both, then Cat again. With today's clamp the fourth answer could only repeat the third, so the favourite would still be full. With a script of four lists the fourth answer has one player of two, and I expect a second slot event, again with "1/2". Bob stays on "Alpha" the whole time and should be reported once. The existing expectation that Carol is reported again on her return suggests that watch compares each refresh with the one before, so I expect the same for slots.

I choose these histories so that no refresh produces more than one event. The events of one refresh can come in the order in which the servers answered, which is why the existing test sorts its first three. With a single event per refresh the new tests can compare the whole list directly, and the order of the refreshes becomes part of the check.

The new tests need the same parsing as the existing one: read each line as JSON, require a non-empty time, remove it, and compare the rest. They also need the same expected objects. I move both into helper functions beside linesOf, and the existing test uses them with the same fields and values. The helper that builds a buddy event takes the address as a std::string, since that is what servers.address() returns. The failed time check now also prints the line concerned.

One thing still has to be checked: how long four refreshes take. Server 2 never answers, so each refresh probably waits for its time-out, and the run has to stay within the limit the fixture gives a process. Four refreshes are only one more than the existing test uses, so I keep the second case at four and put the free-and-freer history into the first case instead of extending the second. The tests keep their present names and checks, and no other file has to change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace pelorix
 {
@@ -61,9 +62,45 @@
     return lines;
 }
 
-// Two servers. "Alpha" (server 0) has Bob in colour and Ann, and Carol at its first and third answer only; "Full"
-// (server 1), a favourite of two slots, is full at its first and third answer and has a slot free at its second.
-// Every answer after the third is the third.
+// The events watch --json printed, without their times; every event must have one.
+std::vector<QJsonObject> watchEventsOf(const std::string &text)
+{
+    std::vector<QJsonObject> events;
+    for (const std::string &line : linesOf(text)) {
+        QJsonObject event = jsonOf(line);
+        EXPECT_FALSE(event.take(q("time")).toString().isEmpty()) << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
+QJsonObject buddyEvent(const char *name, const char *server, const std::string &address)
+{
+    return QJsonObject{{q("event"), q("buddy")},
+                       {q("name"), q(name)},
+                       {q("server"), q(server)},
+                       {q("address"), QString::fromStdString(address)}};
+}
+
+QJsonObject slotEvent(const char *server, const std::string &address, const char *players)
+{
+    return QJsonObject{{q("event"), q("slot")},
+                       {q("server"), q(server)},
+                       {q("address"), QString::fromStdString(address)},
+                       {q("players"), q(players)}};
+}
+
+// What a server answers: the players of its first answer, of its second and so on. Every answer after the last is
+// the last; a server without rounds never answers.
+struct ScriptedServer {
+    std::string hostname;
+    int maxPlayers = 0;
+    std::vector<std::vector<std::string>> rounds;
+};
+
+// Unless a test plays something else: "Alpha" (server 0) has Bob in colour and Ann, and Carol at its first and third
+// answer only; "Full" (server 1), a favourite of two slots, is full at its first and third answer and has a slot free
+// at its second.
 class CliFriendsTest : public ::testing::Test
 {
   protected:
@@ -83,20 +120,22 @@
             writeFileAtomically(home.file("favourites.txt"), "my servers\r\n  " + servers.address(1) + " \r\n"));
     }
 
+    // From its next request on the server answers by this script, beginning with the first round.
+    void play(size_t server, ScriptedServer script)
+    {
+        std::lock_guard lock(mutex);
+        scripts[server] = std::move(script);
+        answers[server] = 0;
+    }
+
     std::vector<test::UdpServers::Send> answer(size_t server)
     {
         std::lock_guard lock(mutex);
-        const int n = std::min(++answers[server], 3);
-        if (server == 0) {
-            std::vector<std::string> players{"[C=FF0000]B[b]ob", "ann"};
-            if (n != 2)
-                players.push_back("<i>Carol</i>");
-            return {{0, replyOf("[C=00FF00]Alpha", 16, players)}};
-        }
-        if (server == 1)
-            return {{0, replyOf("Full", 2,
-                                n == 2 ? std::vector<std::string>{"BOB"} : std::vector<std::string>{"BOB", "Dan"})}};
-        return {}; // server 2 never answers
+        const ScriptedServer &script = scripts[server];
+        if (script.rounds.empty())
+            return {};
+        const size_t k = std::min(answers[server]++, script.rounds.size() - 1);
+        return {{0, replyOf(script.hostname, script.maxPlayers, script.rounds[k])}};
     }
 
     struct Run {
@@ -119,7 +158,16 @@
 
     TempDir home;
     std::mutex mutex;
-    int answers[3] = {0, 0, 0};
+    ScriptedServer scripts[3] = {
+        {"[C=00FF00]Alpha",
+         16,
+         {{"[C=FF0000]B[b]ob", "ann", "<i>Carol</i>"},
+          {"[C=FF0000]B[b]ob", "ann"},
+          {"[C=FF0000]B[b]ob", "ann", "<i>Carol</i>"}}},
+        {"Full", 2, {{"BOB", "Dan"}, {"BOB"}, {"BOB", "Dan"}}},
+        {}, // server 2 never answers
+    };
+    size_t answers[3] = {0, 0, 0}; // given so far from each script
     test::UdpServers servers;
 };
 
@@ -225,27 +273,18 @@
     ASSERT_EQ(cli({"buddies", "add", "bob", "<I>carol</i>", "carol"}).status, 0);
     const Run run = cli({"watch", "--count", "3", "--interval-ms", "50", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<QJsonObject> events;
-    for (const std::string &line : linesOf(run.out)) {
-        QJsonObject event = jsonOf(line);
-        EXPECT_FALSE(event.take(q("time")).toString().isEmpty());
-        events.push_back(event);
-    }
-    const QString alpha = QString::fromStdString(servers.address(0));
-    const QString full = QString::fromStdString(servers.address(1));
-    const auto buddy = [](const char *name, const char *server, const QString &address) {
-        return QJsonObject{
-            {q("event"), q("buddy")}, {q("name"), q(name)}, {q("server"), q(server)}, {q("address"), address}};
-    };
+    std::vector<QJsonObject> events = watchEventsOf(run.out);
+    const std::string &alpha = servers.address(0);
+    const std::string &full = servers.address(1);
     std::vector<QJsonObject> expected = {
         // The first refresh: every buddy found.
-        buddy("Bob", "Alpha", alpha),
-        buddy("<i>Carol</i>", "Alpha", alpha),
-        buddy("BOB", "Full", full),
+        buddyEvent("Bob", "Alpha", alpha),
+        buddyEvent("<i>Carol</i>", "Alpha", alpha),
+        buddyEvent("BOB", "Full", full),
         // The second: Carol left; the favourite went from full to free.
-        QJsonObject{{q("event"), q("slot")}, {q("server"), q("Full")}, {q("address"), full}, {q("players"), q("1/2")}},
+        slotEvent("Full", full, "1/2"),
         // The third: Carol is back; the favourite full again is no event.
-        buddy("<i>Carol</i>", "Alpha", alpha),
+        buddyEvent("<i>Carol</i>", "Alpha", alpha),
     };
     // The first refresh's events come in the order the servers answered.
     ASSERT_EQ(events.size(), expected.size()) << run.out;
@@ -255,6 +294,39 @@
     std::sort(events.begin(), events.begin() + 3, byText);
     std::sort(expected.begin(), expected.begin() + 3, byText);
     EXPECT_EQ(events, expected) << run.out;
+}
+
+TEST_F(CliFriendsTest, WatchTellsOfAFreedSlotOnceAndOfFavouritesOnly)
+{
+    // Both servers are full, then have one slot free, then two.
+    play(0, {"Alpha", 3, {{"ann", "Dan", "Eve"}, {"ann", "Dan"}, {"ann"}}});
+    play(1, {"Full", 3, {{"BOB", "Dan", "Eve"}, {"BOB", "Dan"}, {"BOB"}}});
+    ASSERT_EQ(cli({"buddies", "add", "bob"}).status, 0);
+    const Run run = cli({"watch", "--count", "3", "--interval-ms", "50", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Alpha is no favourite; Full was free already when its second slot came free.
+    const std::vector<QJsonObject> expected = {
+        buddyEvent("BOB", "Full", servers.address(1)),
+        slotEvent("Full", servers.address(1), "2/3"),
+    };
+    EXPECT_EQ(watchEventsOf(run.out), expected) << run.out;
+}
+
+TEST_F(CliFriendsTest, WatchTellsAgainWhenAFavouriteFilledUpAndIsFreed)
+{
+    play(0, {"Alpha", 16, {{"Bob", "ann"}}});
+    play(1, {"Full", 2, {{"Cat", "Dan"}, {"Cat"}, {"Cat", "Dan"}, {"Cat"}}});
+    ASSERT_EQ(cli({"buddies", "add", "bob"}).status, 0);
+    const Run run = cli({"watch", "--count", "4", "--interval-ms", "50", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> expected = {
+        // Bob stays on Alpha throughout: told of once.
+        buddyEvent("Bob", "Alpha", servers.address(0)),
+        // The second refresh and the fourth.
+        slotEvent("Full", servers.address(1), "1/2"),
+        slotEvent("Full", servers.address(1), "1/2"),
+    };
+    EXPECT_EQ(watchEventsOf(run.out), expected) << run.out;
 }
 
 TEST_F(CliFriendsTest, WatchPrintsPlainLinesAndChecksItsArguments)
